The loft-table tests follow a single tool at a time and never play the chore through with its tools. Nothing checks that the hand brings each tool once, that the lid stays closed to taps while tools are out, or that shutting it after the last tool wins the level. It is also unchecked that a tool dropped over nothing can still be placed afterwards, and that beginning again with one tool laid and another on the arm restores the starting state. Cover these cases, and keep every existing check as strict as it is.

The tests that handle a tool open the box, wait for the first tool to arrive on the arm and follow that one tool. One lets it go over nothing and watches it come back; another lays it in its compartment and samples the squash. Both are useful, but neither waits for a second tool. The chore is a loop, and what happens between one tool and the next is what these tests leave out.

That loop carries the rules a child would notice first. The manager's header says the hand holds one tool at a time, drawn from those left, and that the lid asks to be tapped shut after the last. A tool drawn twice, a counter that is one off, or a lid that never asks would leave the chore impossible to finish. The one-tool checks could all pass in that state.

The test of a box without tools does reach the win, but it gets there with an empty list. It shows that the lid can be shut when there is nothing to place. It says nothing about the lid becoming ready because the count ran down, which is the ordinary way to get there.

I want the new cases to use the pointer, as the present ones do. Calling DiactivHand on the manager or writing to _count would be shorter, but it would skip the link under test, namely that a landed tool reports to its chore. So each tool is pressed where it is, moved to its own compartment over 8 frames and released, exactly as the landing test already does.

That gesture now stands twice as the same Press, MoveTo and Release sequence, and the new cases would repeat it several more times. I put it in the fixture as DragTo, with the destination as a parameter, and the two existing tests call it with the same positions and the same 8 frames. Waiting for a tool is also separated from tapping the lid, because the second and later tools come without a tap. The four-second limit of that wait stays.

Place builds on DragTo and answers whether the tool really landed. Waiting only for IEUsed to stop running is not enough for that: after a miss that routine probably never starts, so the wait would succeed at once. Place therefore also requires the tool's parent to be its own target's transform, and allows two seconds for both conditions. The squash test must not use Place, because it has to start sampling as soon as IEUsed is over; it takes DragTo and keeps its own wait.

The full game walks down from the number of entries in c_instrument. With a list of 4, the expected values of _count are 4, 3, 2 and 1 as the successive tools come up, and 0 once the lid asks to be shut. At present the only value checked around a drop is the 4 after a miss, so a counter that never moved would still satisfy that line. Under the new case it would fail on the second tool, where 3 is expected.

I keep the tools already seen in a std::set and expect each insertion to be new. The draw is random, so I do not pin an order; a fixed order would tie the test to the seed rather than to a rule. The loop is bounded by the size of the list and not by _doneWork, so a hand that kept bringing the same tool fails the test instead of running on. An assertion that the list is not empty stops the case from passing without doing anything.

While a tool is out, the lid must neither ask to be shut nor take a tap. The cap's header says its collider is on only while it waits for a tap, so I check both _doneWork and the collider for every tool. The collider question already appears in the fold-time test, and giving it a name in the fixture lets both places read the same way. After the last landing both answers must turn true.

At that point I look at all the tools again and not just the last one. Each must still hang under its own target and still have a negative x scale. I compare only the sign there, because the last tool may still be in its squash when the lid becomes ready, and its exact scale belongs to the squash test. The level must not be recorded as done before the final tap, and must be recorded within two seconds after it.

The missed drop gets a case of its own, because coming back is only half of what matters to the player. Take a first tool with _count at 4, released at (-2, 3.5). The existing test shows that it returns and that _count stays 4, and then it merely picks the tool up again. The new case goes on to place the same tool, expects a different one on the arm next and expects _count to be 3. The existing test also gains a check that the returned tool is the one on the arm.

Beginning again halfway is the other gap. BeginGame is how every chore is entered, and StartGame is meant to put every item into its starting state. The tests near these lines call BeginGame before anything has been played, when there is little to undo. I call it with one tool laid and a second on the arm, so that the open picture, the lowered count and the changed parents all have to be put right.

After that call, with 4 tools in the list, I expect _count to go from 3 back to 4, the lid to show ms_capSprite[0] and take taps, and each tool to be under its mh_parentStart. Then one tap must open the lid again and start IEActivHand. I stop there, since the full game already covers what follows. I leave the internal touch flags of the tools alone, because the header does not promise their state clearly enough for a test to depend on it.

I can read the movers' and the lid's declarations but not their bodies from here, so two assumptions have to be confirmed by running the suite. One is that dropping at the compartment's position works for every tool, as it does for the one drawn in the landing test. The other is that laid tools do not cover the point where Lid() taps. Both probably hold, because otherwise the chore could hardly be finished by hand. The includes grow by <set> for the new case and by <algorithm>, which std::max and std::min in the squash test should have had already.

@@ -1,9 +1,12 @@
 // The loft-table chore's rules: the lid's fold times, the hand picture of the picked character,
-// a tool that stays mirrored through a missed drop and through its landing squash, and lists too
-// short for what the chore reads from them.
+// a tool that stays mirrored through a missed drop and through its landing squash, a whole game
+// from the first tool to the won level, a game begun again halfway, and lists too short for what
+// the chore reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "chores/bedroom_loft_rooftop/c_instrument_mover.h"
@@ -37,9 +40,33 @@
       if (t->_activ) return t.get();
     return nullptr;
   }
+  bool LidTakesTaps() const { return cap->GetComponent<BoxCollider>()->enabled; }
+  C_InstrumentMover* WaitForTool() {
+    return w.WaitUntil([&] { return OnTheArm() != nullptr; }, 4) ? OnTheArm() : nullptr;
+  }
+  // Takes the tool and lets it go with the finger at that place.
+  void DragTo(const C_InstrumentMover* t, vec3 to) {
+    w.Press(t->transform()->position());
+    w.MoveTo(to, 8);
+    w.Release();
+  }
+  // Drags the tool to its compartment; whether it came to lie on its own target.
+  bool Place(const C_InstrumentMover* t) {
+    DragTo(t, Compartment(t));
+    auto landed = [&] {
+      return !t->IsRoutineRunning("IEUsed") &&
+             t->transform()->parent() == t->c_target->transform();
+    };
+    return w.WaitUntil(landed, 2);
+  }
+  // Taps the lid that asks to be shut; whether that wins the level.
+  bool ShutAndWin() {
+    w.Tap(Lid());
+    return w.WaitUntil([] { return PlayerData::IsDoneLevel(E_Level::tableLoft); }, 2);
+  }
   C_InstrumentMover* OpenAndWaitForTool() {
     w.Tap(Lid());
-    return w.WaitUntil([&] { return OnTheArm() != nullptr; }, 4) ? OnTheArm() : nullptr;
+    return WaitForTool();
   }
   static vec3 Compartment(const C_InstrumentMover* t) {
     return t->c_target->transform()->parent()->position();
@@ -67,7 +94,7 @@
     }
     const SpriteRef before = cap->mh_capSpriteRenderer->sprite;
     w.Tap(Lid());
-    EXPECT_FALSE(cap->GetComponent<BoxCollider>()->enabled) << "no second tap meanwhile";
+    EXPECT_FALSE(LidTakesTaps()) << "no second tap meanwhile";
     float at = 0, turned = -1;
     auto finished = [&] {
       return opening ? m->IsRoutineRunning("IEActivHand") || OnTheArm()
@@ -114,27 +141,40 @@
   C_InstrumentMover* t = OpenAndWaitForTool();
   ASSERT_NE(t, nullptr);
   const vec3 home = t->_usedPos;
-  w.Press(t->transform()->position());
-  w.MoveTo({-2, 3.5f, 0}, 8);
-  w.Release();
+  DragTo(t, {-2, 3.5f, 0});
   EXPECT_EQ(t->transform()->localScale(), vec3(-1, 1, 1));
   ASSERT_TRUE(w.WaitUntil([&] { return t->_activ; }, 1));
   EXPECT_NEAR(t->transform()->position().x, home.x, 1e-4f);
   EXPECT_NEAR(t->transform()->position().y, home.y, 1e-4f);
   EXPECT_EQ(t->transform()->localScale(), vec3(-1, 1, 1));
   EXPECT_EQ(m->_count, 4);
+  EXPECT_EQ(OnTheArm(), t) << "no other tool came meanwhile";
   w.Press(t->transform()->position());
   EXPECT_EQ(t->transform()->localScale(), t->firstScale * 1.5f);
   w.Release();
 }
 
+// A missed drop costs nothing: the same tool can still be placed, and then the hand brings
+// another.
+TEST_F(TableLoft, AMissedToolCanStillBePlaced) {
+  C_InstrumentMover* t = OpenAndWaitForTool();
+  ASSERT_NE(t, nullptr);
+  const int toPlace = m->_count;
+  DragTo(t, {-2, 3.5f, 0});
+  ASSERT_EQ(WaitForTool(), t);
+  EXPECT_EQ(m->_count, toPlace);
+  ASSERT_TRUE(Place(t));
+  C_InstrumentMover* next = WaitForTool();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, t);
+  EXPECT_EQ(m->_count, toPlace - 1);
+}
+
 // The landing squash of a mirrored tool keeps it mirrored: its x scale never turns through 0.
 TEST_F(TableLoft, ALandedToolStaysMirroredThroughItsSquash) {
   C_InstrumentMover* t = OpenAndWaitForTool();
   ASSERT_NE(t, nullptr);
-  w.Press(t->transform()->position());
-  w.MoveTo(Compartment(t), 8);
-  w.Release();
+  DragTo(t, Compartment(t));
   ASSERT_TRUE(w.WaitUntil([&] { return !t->IsRoutineRunning("IEUsed"); }, 1));
   float widest = -2, narrowest = 0, lowest = 2;
   for (int f = 0; f < 60; ++f) {
@@ -151,6 +191,34 @@
   EXPECT_EQ(t->transform()->parent(), t->c_target->transform());
 }
 
+// Played to the end: the hand brings each tool once, and each stays mirrored on its own target.
+// The lid takes its second tap only after the last tool, and that tap wins the level.
+TEST_F(TableLoft, EveryToolComesOnceAndTheShutLidWins) {
+  const int tools = static_cast<int>(m->c_instrument.size());
+  ASSERT_GT(tools, 0);
+  std::set<C_InstrumentMover*> brought;
+  C_InstrumentMover* t = OpenAndWaitForTool();
+  for (int left = tools; left > 0; --left) {
+    SCOPED_TRACE("tools left: " + std::to_string(left));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(brought.insert(t).second) << "brought twice";
+    EXPECT_EQ(m->_count, left);
+    EXPECT_FALSE(cap->_doneWork);
+    EXPECT_FALSE(LidTakesTaps());
+    ASSERT_TRUE(Place(t));
+    if (left > 1) t = WaitForTool();
+  }
+  ASSERT_TRUE(w.WaitUntil([&] { return cap->_doneWork; }, 4));
+  EXPECT_EQ(m->_count, 0);
+  EXPECT_TRUE(LidTakesTaps());
+  for (auto& tool : m->c_instrument) {
+    EXPECT_EQ(tool->transform()->parent(), tool->c_target->transform());
+    EXPECT_LT(tool->transform()->localScale().x, 0);
+  }
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableLoft));
+  EXPECT_TRUE(ShutAndWin());
+}
+
 // A lid with one picture: an error names it, the chore reads nothing past the list and goes on.
 TEST_F(TableLoft, ALidShortOfItsOpenPictureIsNamed) {
   cap->ms_capSprite.resize(1);
@@ -163,6 +231,26 @@
   EXPECT_TRUE(named);
 }
 
+// Begun again with one tool laid and another on the arm: the lid is shut and waits for a tap,
+// every tool is back on its start holder and still to place, and the box opens once more.
+TEST_F(TableLoft, BegunAgainHalfwayItStartsAfresh) {
+  C_InstrumentMover* laid = OpenAndWaitForTool();
+  ASSERT_NE(laid, nullptr);
+  ASSERT_TRUE(Place(laid));
+  ASSERT_NE(WaitForTool(), nullptr);
+  EXPECT_EQ(cap->mh_capSpriteRenderer->sprite, cap->ms_capSprite[1]);
+  m->BeginGame();
+  EXPECT_EQ(cap->mh_capSpriteRenderer->sprite, cap->ms_capSprite[0]);
+  EXPECT_TRUE(LidTakesTaps());
+  EXPECT_FALSE(cap->_doneWork);
+  EXPECT_EQ(m->_count, static_cast<int>(m->c_instrument.size()));
+  for (auto& t : m->c_instrument)
+    EXPECT_EQ(t->transform()->parent(), t->mh_parentStart->transform());
+  w.Tap(Lid());
+  EXPECT_TRUE(w.WaitUntil([&] { return m->IsRoutineRunning("IEActivHand"); }, 2));
+  EXPECT_EQ(cap->mh_capSpriteRenderer->sprite, cap->ms_capSprite[1]);
+}
+
 // No tools: an error, and the lid asks to be shut at once (no soft lock); shut, it is won.
 TEST_F(TableLoft, ABoxWithoutToolsIsNamedAndCanBeShut) {
   m->c_instrument.clear();
@@ -170,8 +258,7 @@
   w.Tap(Lid());
   ASSERT_TRUE(w.WaitUntil([&] { return cap->_doneWork; }, 2));
   EXPECT_GE(Log::Count(LogLevel::Error), 1);
-  w.Tap(Lid());
-  EXPECT_TRUE(w.WaitUntil([] { return PlayerData::IsDoneLevel(E_Level::tableLoft); }, 2));
+  EXPECT_TRUE(ShutAndWin());
 }
 
 }  // namespace
